The pairing between the eight stored keys and the fields of PlayerRecord is written out by hand in both saveplayer and readRecord, as bare index numbers, and loadplayer lists the same fields once more to reset them. A wrong index in one place still compiles and would make saving and loading disagree about a player's money.

State the pairing once and have saving and loading both follow it. A different number of keys and fields should stop the build, and the reset should cover the whole record. Stored keys, text, order and failure behaviour must stay as they are.

The core of this code is a correspondence: each entry of kPlayerKeys belongs to one field of PlayerRecord. At present that correspondence is not stated anywhere as such. It is implied by index numbers, once in readRecord, where num32(5, rec.bank) ties entry 5 to bank, and once in saveplayer, where key(5) is written next to rec.bank. loadplayer then names the same eight fields a third time in order to set them to 0 or clear them.

Nothing makes these lists agree. Five of the fields are qint32 and two are qint16, so the compiler accepts almost any mix-up among them. Suppose somebody exchanges the numbers 5 and 6 in saveplayer alone. A record with bank 250 and games 12 is then stored with "bank" as 12 and "games" as 250, and readRecord, which still uses the right numbers, loads a bank of 12. The present numbers are correct, so this is a weakness in the structure and not a live fault. The values are the player's money, however, so I want it gone before the record grows.

The reset in loadplayer has a quieter version of the same problem. If a field is added to the record and stored, but forgotten in the reset, then a failed read leaves the value of the previously loaded slot in place. The header promises that a failed read leaves the reset value, so one missing assignment breaks that promise without any sign at compile time.

I therefore want one table of member pointers, kPlayerFields, in the order of kPlayerKeys, and one function, eachField, that walks it and hands a visitor the key text and the field. Loading and saving become two visitors over the same walk. The fields have three types, qint16, qint32 and QString, so a plain array of member pointers does not work, whereas a std::tuple holds them with their exact types. Each field then reaches its conversion with its own width, which the range check depends on.

The obvious smaller step is to replace the bare numbers with named indices. That makes the lines easier to read, but it leaves two lists of pairs and still lets one direction differ from the other. Another option is a table with one pointer per type and two of them null in each row, which needs a branch on every visit. The tuple avoids both. It does require C++17 for std::apply and the fold expression, but the checked arithmetic header already uses std::is_integral_v, so the program is built with at least that version.

kPlayerKeys itself stays as it is. It is declared in the header with its length of 8, so other files may rely on it, and its texts are the names in players' stored settings. The new table refers to it by position, and a static_assert compares the two lengths. A key without a field, or a field without a key, then fails to compile.

The static_assert checks the count and not the meaning. If two qint32 entries of kPlayerFields are exchanged, the code still compiles, and saving and loading move together. A round trip then looks perfect while existing stored records are read into the wrong fields. For that reason a round trip alone is not a sufficient test. A test should also use distinct numbers in all the fields and compare the text stored under each literal key name.

Order matters on the loading side because the failure callback acts at the moment of each failure. The comment in loadplayer describes the case: a stored reelspeed of 8 followed by a bad amountinvested ends as 1. A fold over the comma operator evaluates its operands from left to right, so winroll is read first, reelspeed second and currentplayer last, exactly as the separate calls do now.

Take a slot with winroll "1", reelspeed "8", amountinvested "abc" and good values for the remaining numbers. Under the present lines num16 stores 1 and 8, then num32(2, rec.amountinvested) fails, clears all and runs the callback, so reelspeed becomes 1 and amountinvested keeps its reset value 0. Under the new lines the visitor stores 1 and 8, textToField fails on "abc", and the same two statements run. Both versions go on to read the other keys and return false. If instead winroll is the bad one and reelspeed is "8", the callback sets 1 first and the good read then stores 8, again in both versions.

currentplayer needs separate care, because its read cannot fail today: a missing name is simply empty text. I give textToField an overload for QString that assigns the text and returns true, so a vacant slot neither clears the result nor triggers the callback. The numeric template hands its field to textToInt, whose last step is assignChecked, so 40000 for the qint16 winroll is still refused and the field is untouched. textToInt16 and textToInt32 remain available, since the header declares them and the tests call them directly.

On the saving side, fieldToText turns a number into decimal text and passes a name through. A qint16 argument is promoted to qint32 without loss, so a reelspeed of 10 is still written as "10". The result of store.write is ignored for each key as it is now, so a failed write does not prevent the next one. The record is const in saveplayer, and eachField takes the record type as a template parameter, so the visitor receives const fields there and cannot alter them.

For the reset I prefer assigning a fresh PlayerRecord to visiting the fields again. The struct initialises its numbers to 0 and leaves its strings empty, which are the values that loadplayer assigns by hand. The assignment also empties playerslot, so it has to come before the slot text is set. With slot 3 the record then holds "3", zeros and an empty name before the first read, the same state as today. A later field is covered as long as its initialiser in the struct is also its proper reset value.

No caller has to change, because the signatures and results are the same. quolvane.cpp and frmquolvaneoptions.cpp keep saving and loading as before. Existing tests of loading and saving should hold as they stand. The cases I would pin down are the text stored under each key, a failure before and a failure after reelspeed, a missing currentplayer, and a load into a record that already holds another slot's values.

@@ -3,16 +3,29 @@
  * keys. saveplayer writes every field as decimal text. loadplayer resets the record and then reads
  * it through readRecord, which reports each failed key to a callback. loadstartplayer reads slot 1
  * over the values the record already holds. playerSection gives both directions the same section
- * name, so saving and loading agree on where a slot lives.
+ * name, so saving and loading agree on where a slot lives. kPlayerFields pairs the keys with the
+ * record's fields for both directions, so they also agree on which field a key holds.
  */
 #include "records/playerrecord.h"
 #include "platform/checked.h"
 #include "platform/services.h"
 
+#include <tuple>
+
 const char *const kPlayerKeys[8] = {"winroll", "reelspeed", "amountinvested", "wager",
                                     "total",   "bank",      "games",          "currentplayer"};
 
 namespace {
+
+// The record's field for each entry of kPlayerKeys, in the same order. playerslot names the
+// section and is not stored, so it has no entry.
+constexpr auto kPlayerFields = std::make_tuple(
+    &PlayerRecord::winroll, &PlayerRecord::reelspeed, &PlayerRecord::amountinvested,
+    &PlayerRecord::wager, &PlayerRecord::total, &PlayerRecord::bank, &PlayerRecord::games,
+    &PlayerRecord::currentplayer);
+static_assert(std::tuple_size_v<decltype(kPlayerFields)>
+                  == sizeof(kPlayerKeys) / sizeof(kPlayerKeys[0]),
+              "each key needs exactly one field");
 
 template <typename T>
 bool textToInt(const QString &text, T &out)
@@ -40,33 +53,45 @@
 
 QString key(int i) { return QString::fromLatin1(kPlayerKeys[i]); }
 
+// Calls `visit` with key and field for each entry of kPlayerFields. Record is PlayerRecord or
+// const PlayerRecord; a const record hands out const fields.
+template <typename Record, typename Visit>
+void eachField(Record &rec, Visit visit)
+{
+    std::apply(
+        [&](auto... field) {
+            int i = 0;
+            (visit(key(i++), rec.*field), ...); // the comma fold keeps the order of the keys
+        },
+        kPlayerFields);
+}
+
+// Stored text to a field: a number may fail and is then left untouched, a name never fails.
+template <typename T>
+bool textToField(const QString &text, T &field) { return textToInt(text, field); }
+bool textToField(const QString &text, QString &field)
+{
+    field = text; // a missing name reads as empty text
+    return true;
+}
+
+// A field to its stored text; a qint16 widens to qint32 without loss.
+QString fieldToText(qint32 value) { return QString::number(value); }
+QString fieldToText(const QString &text) { return text; }
+
 // Reads the eight keys in order. `failed` runs after each read that fails.
 template <typename OnFail>
 bool readRecord(PlayerRecord &rec, SettingsStore &store, const QString &section, OnFail failed)
 {
     bool all = true;
-    // Both lambdas capture `all` and the callback by reference: a failed key clears the result,
+    // The lambda captures `all` and the callback by reference: a failed key clears the result,
     // but reading goes on through the remaining keys.
-    auto num16 = [&](int i, qint16 &field) {
-        if (!textToInt16(store.read(section, key(i)), field)) {
+    eachField(rec, [&](const QString &name, auto &field) {
+        if (!textToField(store.read(section, name), field)) {
             all = false;
             failed();
         }
-    };
-    auto num32 = [&](int i, qint32 &field) {
-        if (!textToInt32(store.read(section, key(i)), field)) {
-            all = false;
-            failed();
-        }
-    };
-    num16(0, rec.winroll);
-    num16(1, rec.reelspeed);
-    num32(2, rec.amountinvested);
-    num32(3, rec.wager);
-    num32(4, rec.total);
-    num32(5, rec.bank);
-    num32(6, rec.games);
-    rec.currentplayer = store.read(section, key(7)); // a missing name reads as empty text
+    });
     return all;
 }
 
@@ -89,30 +114,19 @@
 void saveplayer(const PlayerRecord &rec, SettingsStore &store)
 {
     const QString section = playerSection(rec.playerslot);
-    // each write is its own statement: one that fails is skipped and the next runs
-    store.write(section, key(0), QString::number(rec.winroll));
-    store.write(section, key(1), QString::number(rec.reelspeed));
-    store.write(section, key(2), QString::number(rec.amountinvested));
-    store.write(section, key(3), QString::number(rec.wager));
-    store.write(section, key(4), QString::number(rec.total));
-    store.write(section, key(5), QString::number(rec.bank));
-    store.write(section, key(6), QString::number(rec.games));
-    store.write(section, key(7), rec.currentplayer);
+    // each write stands alone: one that fails is skipped and the next runs
+    eachField(rec, [&](const QString &name, const auto &field) {
+        store.write(section, name, fieldToText(field));
+    });
 }
 
 bool loadplayer(PlayerRecord &rec, SettingsStore &store, int slot)
 {
+    // A fresh record is the reset: numbers 0, texts empty. It clears playerslot too, so it goes first.
+    rec = PlayerRecord();
     // The slot text is set before the section is derived; slot 7, for example, becomes "7" and
     // reads section "player".
     rec.playerslot = QString::number(slot);
-    rec.winroll = 0;
-    rec.reelspeed = 0;
-    rec.amountinvested = 0;
-    rec.wager = 0;
-    rec.total = 0;
-    rec.bank = 0;
-    rec.games = 0;
-    rec.currentplayer.clear();
     // The callback fires at the moment of each failure. So a failure after key 1 forces reelspeed
     // to 1 even when its own read succeeded: a stored 8 followed by a bad amountinvested ends as
     // 1.
